When a level in the every-level test is not won, the failure gives only the number of losses. That does not separate a hole that caught too few stickmen from volleys that missed, a try that never ended, or the time limit. The failure should say how each finished try went and why play stopped. A stuck try should end the level's test at once, since it has no button to tap.

The bot hands the callback a full `AutoplayTry` at the end of each try, but the test keeps only `won` and a running `losses`. The fields that explain a bad try, `seconds`, `collected`, `volleys` and `stuck`, are dropped. When `ASSERT_TRUE(won)` fails, its message is just "lost N times". The loop can also end because the clock reaches 1200 s, and nothing in the message tells that apart from the bot giving up.

A stuck try has a second problem. It arrives with `won` false, so it counts as one loss, and the callback returns true because 1 is below `kMostLosses`. That return value means "tap the button and play on", but a stuck try is by definition one where no end screen came, so there is no restart button to tap. The loop then probably runs on towards the 1200 s limit for nothing. `AutoplayReport` already gives up at a stuck try, so the test should follow the same rule.

I collect the tries in a vector and turn them into text with a small helper, one line per try. `AutoplayReport` could print a summary itself, but its table gives medians and totals per level, whereas here the single tries matter. It would also bring a second count of losses beside the one the test keeps. I attach the text with `SCOPED_TRACE` after the loop rather than only to the `ASSERT_TRUE`, so the checks that follow a win show the tries too when they fail. The label check inside the callback runs before that trace exists and keeps its own message.

Take a level lost twice, with the clock reaching 1200 s during the third try. Today the message is "lost 2 times". With the new lines it starts with "ran out of time" and counts 2 tries, and the trace has two lines such as "try 1: lost after 48.3 s, 10 collected, 4 volleys". Now take a first try that gets stuck. Today `losses` becomes 1, the callback returns true and stepping continues. With the new lines the callback returns false, `bot.Stopped()` becomes true, the loop ends, and the failure reads "gave up" with a trace line that starts "try 1: stuck". If time runs out before any try has ended, the vector is empty, so the helper says that no try ended instead of leaving a bare heading.

Levels that are won today take the same path. A won try is not stuck and adds no loss, so the callback still returns true and the bot still taps "next". An ordinary loss still leads to a restart until the limit. The clock condition and the seeding stay as they are, and recording a try does not touch the scene, so the bot's play is unaffected. No separate test is needed for the text, because it appears only when a check fails.

@@ -6,7 +6,9 @@
 // no volley reaches, a field the hole cannot sweep) fails here.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autoplay_report.h"
 #include "app/autoplayer.h"
@@ -19,6 +21,21 @@
 namespace hs::game {
 namespace {
 
+// The tries of a level, a line each, for the message of a failed check:
+//   try 2: lost after 48.3 s, 10 collected, 4 volleys
+std::string DescribeTries(const std::vector<app::AutoplayTry>& tries) {
+  if (tries.empty()) return "\n  no try ended";
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(1);
+  int number = 0;
+  for (const app::AutoplayTry& t : tries) {
+    out << "\n  try " << ++number << ": " << (t.won ? "won" : t.stuck ? "stuck" : "lost") << " after "
+        << t.seconds << " s, " << t.collected << " collected, " << t.volleys << " volleys";
+  }
+  return out.str();
+}
+
 class EveryLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryLevel, CanBeWonFromTheFirstPressToTheNextLevel) {
@@ -29,14 +46,19 @@
   g.Start(&record);
   int losses = 0;
   bool won = false;
+  std::vector<app::AutoplayTry> tries;
   app::Autoplayer bot(*g.scene, {}, [&](const app::AutoplayTry& t) {
     EXPECT_EQ(t.level, level) << "the game screen's label";
     won = t.won;
     losses += t.won ? 0 : 1;
-    return losses < app::AutoplayReport::kMostLosses;  // taps "next" or "restart"
+    tries.push_back(t);
+    // Taps "next" or "restart"; a stuck try shows neither, so it ends the run.
+    return !t.stuck && losses < app::AutoplayReport::kMostLosses;
   });
   while (!won && !bot.Stopped() && g.scene->GetClock().Time() < 1200.0) g.Frames(1);
-  ASSERT_TRUE(won) << "lost " << losses << " times";
+  SCOPED_TRACE("the tries:" + DescribeTries(tries));  // shown with any check that fails below
+  ASSERT_TRUE(won) << (bot.Stopped() ? "gave up" : "ran out of time") << " at "
+                   << g.scene->GetClock().Time() << " s, tries ended without a win: " << losses;
   g.Seconds(0.5);  // the next button's tap lands
   EXPECT_EQ(ScreenController::Instance()->ActiveScreenType(),
             LevelManager::Instance()->bossLevel ? ScreenType::Lobby : ScreenType::Game)
